ovik_snapshot renders the editor and the wordmark to PNG, but it cannot say whether a picture still looks like an earlier one, so a changed pixel is found only by eye or with another tool. Add `--compare REF.png`, which still writes the picture and then reports whether it matches the reference, with exit code 3 when it differs, including in size. `--tolerance N` should allow small channel differences, and `--marks FILE.png` should show where two pictures of equal size differ. An unreadable reference is an error. Runs without `--compare` must behave as they do today.

The tool turns a set of command-line options into a PNG and then stops. At the end of `run` it prints the output path and the image size, calls `releaseResources` and returns 0. That 0 only says that a file was written. Whether the file shows the same window as last week is left to whoever opens it, although unintended visual change is an obvious thing to use such a tool for.

The gap shows in the argument loop too. With `--compare ref.png` no branch matches today, so the final `else` prints `kUsage`, and the process ends with 2, the code `main` uses for bad arguments. The tool has most of what a comparison needs: the rendered image, the output file and a place to return an exit code. What is missing is the reference and a rule for deciding that two pictures agree.

I could leave the comparison to a shell script that checks the bytes of two PNG files. That answers yes or no, but it gives no position, no magnitude and no allowance for a rounding step in antialiased text. It also fails when the reference was saved again by a program that compresses differently. A comparison of decoded pixels inside the tool avoids all of this, and the JUCE image classes used here already suffice, so no new dependency is needed.

The reference has to be loaded before anything is written. If `-o` and `--compare` name the same file, a later load would read the picture that has just replaced the reference, and the result would always be a match. Loading first makes that combination meaningful: it refreshes the file and reports what changed against the old one. It also means that an unreadable reference ends the run with 1 before the processor is built.

The new picture should go through the same path as the reference. The wordmark probably has translucent edge pixels, and JUCE keeps ARGB images premultiplied while PNG stores plain colour. Encoding and decoding can therefore move such a pixel by a rounding step. If I compared the image in memory with a decoded reference, an unchanged wordmark could appear to differ. I therefore read the written file back with `ImageFileFormat::loadFrom`, so that both sides have been encoded and decoded once.

For each pixel I take the largest absolute difference among red, green, blue and alpha, on premultiplied values. With plain colour values, a pixel with an alpha of 1 could show a large step in red that has no visible effect. Premultiplying scales the colour by its coverage, so the number stays close to what is seen. A maximum is also easier to explain on a command line than a sum or a perceptual metric, because the tolerance then simply means so many steps of 255.

Take an opaque pixel that is 200, 100, 50 in the reference and 200, 104, 50 in the new picture. Its distance is 4. With the default tolerance of 0 it is counted, and `run` returns 3. With `--tolerance 3` it is still counted, because 4 is greater than 3. With `--tolerance 4` it is not counted, and if no other pixel lies further apart, the result is 0. The match message still gives the largest step as 4, so tolerated drift stays visible.

The report also has to help with finding the change. If the only counted pixels are at 10,20 and 14,22, the enclosing area is 10,20,5,3, and the message gives 2 pixels in that area. These are pixels of the picture and not the layout coordinates that `--crop` takes, so at another zoom the two do not correspond directly. I say so in the comment on the area, since both are written as four numbers.

Pictures of different size need their own answer. If `--logo` draws its 2172 x 724 image and the reference is 1060 x 640, there is no sensible pairing of pixels, and comparing only the overlap would hide the real finding. The tool prints both sizes and returns 3, because the reference is readable and the picture does differ from it. No marks picture is written in that case, and I state that beside the option's field.

`--marks` produces a picture of the same size in which agreeing pixels become a dark grey version of the new picture and counted ones become magenta. Keeping a dim background matters, because a few coloured dots on plain black would not tell which knob or label they belong to. The marks picture is written for a match as well. A script can then rely on the file after any comparison of equal sizes, and an old one with stale marks does not survive a match.

The exit codes have to stay distinct. At present 0 means written, 1 means that the editor or a file could not be made, and 2 means bad arguments. A difference is none of these, so it gets 3, and a script can separate a changed picture from a broken run. An unreadable reference, a picture that cannot be read back and a marks file that cannot be written all return 1, with a message on stderr. The comment above `run` has to list the new code.

The wordmark branch returns early, before the processor exists. If only the end of `run` did the comparison, `--logo` together with `--compare` would return 0 without having compared anything, which is the worst possible answer from a check. So that branch keeps its image writing and its 1 on failure, and on success it passes the written file to the same comparison. Without a reference the comparison returns 0 at once and prints nothing, so the present results of both paths stay as they are.

For parsing I clamp `--tolerance` to 0 to 255 with `jlimit` instead of refusing values outside that range. Text that is not a number reads as 0, which is the strictest setting, so a typing mistake can cause a false difference but not a false match. `--tolerance` and `--marks` have no effect without `--compare`, and the nested brackets in the usage text express that. File names resolve against the working directory, as the one for `--logo` does.

A test should render one state twice, with the first file as the reference, and expect 0. It should then change one visible setting and expect 3 and a marks picture of the same size as the output. Other cases worth pinning down are a reference of another size, a missing reference with 1, the output and reference being the same file, and the wordmark against itself, which covers the translucent pixels. The distance rule needs the boundary case, where a step equal to the tolerance passes and one above it does not. Whether fonts render identically on two machines still has to be checked, and the tolerance is there partly for that.

@@ -7,6 +7,10 @@
 //                 [--demo SECONDS] [--set ID=VALUE]... [--zoom PERCENT]
 //                 [--crop X,Y,W,H]   a part of the window, in the layout's
 //                                    coordinates (the zoom scales it)
+//                 [--compare REF.png [--tolerance 0..255] [--marks FILE.png]]
+//                                    sets the picture against an earlier one:
+//                                    exit code 3 when they differ, and --marks
+//                                    shows where; works with --logo too
 //   ovik_snapshot --logo FILE.png     draws the Harvenlo wordmark (2172 x 724)
 
 #include "state/SettingParser.h"
@@ -27,6 +31,7 @@
     "usage: ovik_snapshot [-o FILE.png] [--page main|advanced] [--saving] [--help-overlay] [--help-search TEXT]\n"
     "                     [--demo SECONDS] [--set ID=VALUE]... [--zoom 75..200] [--crop X,Y,W,H]\n"
     "                     [--tab N] [--type ID=TEXT] [--tooltip ID]\n"
+    "                     [--compare REF.png [--tolerance 0..255] [--marks FILE.png]]\n"
     "       ovik_snapshot --logo FILE.png\n";
 
 // Filled by main, read by run. Left untouched, the defaults draw the whole window at 100 % with
@@ -49,6 +54,10 @@
     int tabs = 0;                   // Tab pressed so often: the focus mark
     juce::String typeInto, typed;   // a knob's field open with this text in it
     juce::String tooltipFor;        // the tooltip of this control, shown beside it
+    // An empty File means no comparison was asked for; tolerance and marks then have no effect.
+    juce::File reference;
+    int tolerance = 0;              // channel steps (of 255) a pixel may be off and still agree
+    juce::File marks;               // where the differing pixels are shown; needs pictures of one size
 };
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -118,12 +127,108 @@
     parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 ((float) setting.units)));
 }
 
-// Returns the process exit code: 0 when the image was written, 1 when the editor or the file could
-// not be made. main uses 2 for bad arguments.
+// What sets two pictures of one size apart. Distances are steps of a colour channel, 0 to 255.
+struct Difference
+{
+    int pixels = 0;             // how many lie further apart than the tolerance
+    int largest = 0;            // the largest distance of any pixel, tolerated ones included
+    juce::Rectangle<int> area;  // around the counted pixels, in the picture's pixels (not the layout's)
+};
+
+// The largest step between two colours in any channel. The values are premultiplied, so the colour
+// of an almost transparent pixel weighs no more than it shows.
+int channelDistance (juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB(), q = b.getPixelARGB();
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+}
+
+// All three images have the same size. marked receives the picture in dark grey, with every counted
+// pixel in magenta.
+Difference comparePictures (const juce::Image& picture, const juce::Image& reference, int tolerance, juce::Image& marked)
+{
+    const juce::Image::BitmapData now (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marks (marked, juce::Image::BitmapData::writeOnly);
+
+    Difference difference;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = now.getPixelColour (x, y);
+            const int distance = channelDistance (colour, before.getPixelColour (x, y));
+            const bool counted = distance > tolerance;
+            difference.largest = juce::jmax (difference.largest, distance);
+            if (counted)
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+            marks.setPixelColour (x, y, counted ? juce::Colour (0xffff00ff) : juce::Colour::greyLevel (0.3f * colour.getBrightness()));
+        }
+    return difference;
+}
+
+// Sets the file just written against the reference and returns the exit code for run. A null
+// reference means that there is nothing to compare.
+int compareWithReference (const juce::File& written, const juce::Image& reference, const Options& options)
+{
+    if (! reference.isValid())
+        return 0;
+
+    // Read back instead of taken from memory: translucent pixels are rounded on their way through
+    // a PNG, and the reference has been through one as well.
+    const auto picture = juce::ImageFileFormat::loadFrom (written);
+    if (! picture.isValid())
+    {
+        std::cerr << "ovik_snapshot: cannot read back " << written.getFullPathName() << "\n";
+        return 1;
+    }
+    if (picture.getBounds() != reference.getBounds())
+    {
+        std::cout << "differs in size: " << picture.getWidth() << " x " << picture.getHeight() << ", the reference is "
+                  << reference.getWidth() << " x " << reference.getHeight() << "\n";
+        return 3;
+    }
+
+    juce::Image marked (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    const auto difference = comparePictures (picture, reference, options.tolerance, marked);
+    if (options.marks != juce::File() && ! writePng (marked, options.marks))
+    {
+        std::cerr << "ovik_snapshot: cannot write " << options.marks.getFullPathName() << "\n";
+        return 1;
+    }
+    if (difference.pixels == 0)
+    {
+        std::cout << "matches the reference (largest step " << difference.largest << " of 255)\n";
+        return 0;
+    }
+    const auto& area = difference.area;
+    std::cout << "differs from the reference: " << difference.pixels << " pixels in " << area.getX() << "," << area.getY() << ","
+              << area.getWidth() << "," << area.getHeight() << " (largest step " << difference.largest << " of 255)\n";
+    return 3;
+}
+
+// Returns the process exit code: 0 when the image was written and agrees with the reference, if one
+// was given, 1 when the editor or a file could not be made or read, 3 when the image differs from
+// the reference. main uses 2 for bad arguments.
 int run (const Options& options)
 {
+    // Loaded before anything is written, because the output may replace this very file.
+    juce::Image reference;
+    if (options.reference != juce::File())
+    {
+        reference = juce::ImageFileFormat::loadFrom (options.reference);
+        if (! reference.isValid())
+        {
+            std::cerr << "ovik_snapshot: cannot read " << options.reference.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+
     if (options.logo != juce::File())
-        return writePng (drawLogo(), options.logo) ? 0 : 1;
+        return writePng (drawLogo(), options.logo) ? compareWithReference (options.logo, reference, options) : 1;
 
     tesk::plugin::ZavodEruzezadadAudioProcessor processor;
     // Applied in command-line order, so the last --set wins when an ID is repeated. This comes
@@ -208,7 +313,7 @@
     }
     std::cout << options.output.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
     processor.releaseResources();
-    return 0;
+    return compareWithReference (options.output, reference, options);
 }
 } // namespace
 
@@ -284,6 +389,12 @@
             options.tooltipFor = argv[++i];
         else if (arg == "--logo" && hasValue)
             options.logo = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--compare" && hasValue)
+            options.reference = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--tolerance" && hasValue)
+            options.tolerance = juce::jlimit (0, 255, juce::String (argv[++i]).getIntValue());
+        else if (arg == "--marks" && hasValue)
+            options.marks = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else
         {
             std::cerr << kUsage;
